The "Применить" button in the settings window says nothing about whether there is anything to apply. Pressing it with nothing changed rewrites the settings file, and after an edit nothing shows that the values are still unsaved.

The button should be available only while pressing it would change the stored settings, and it should grey out again when the user puts the old values back. The selected page is stored too, so it counts as a change. If saving fails, the button must stay available so that the user can try again. "OK" and "Отмена" keep working as they do now.

The event handler treats "OK" and "Применить" almost alike: it calls Window_ApplySettings, then Misc_SaveSettings, and closes the window only for "OK". Nothing on this path makes the save depend on whether the controls differ from Settings. A press of "Применить" on an untouched window therefore writes the file again, and the button's appearance tells the user nothing about pending edits.

The cause is that the handler does not follow edits in general. It has branches for the list selection and for the ticks of SettingsRandomPort and SettingsSerialLoad. Every other event that is neither a click nor EventClose ends at the check for EventClick. Ticking SettingsCloseTray or changing a spin box therefore has no effect in the window until a button is pressed. That is fine for storing values, but it leaves no point at which the button could be updated.

The simplest idea is a flag that any toggle or spin event sets and that Apply clears. I reject it because it cannot go back: a user who ticks a box and unticks it again would still see an available button with nothing to apply. Comparing the controls with Settings on each event gives the right answer in both directions. It costs a handful of reads, and according to the GUI layer's header those reads come from its shadow store.

The comparison has to agree with what Window_ApplySettings would store. I use the same Bit and Word helpers for ticks and numbers, so the conversions are those used to store the values. The port has its own rule: it is taken only when it lies between 1 and 65535 and differs from Settings.Port. I move that condition into a small helper that both the apply code and the comparison call. In the apply code, s refers to Settings, so the condition itself does not change.

The selected page needs a decision, because navigation is not usually thought of as an edit. Here the row is stored in Settings.Pos by the same apply step. If I left it out, a user who only switches pages could no longer store that choice with "Применить", although it works today. So a valid selected row that differs from Pos makes the button available, and returning to the old page greys it again. An empty selection gives -1 and counts as no change, just as applying it keeps the old Pos.

A failed save is the case where comparison alone would mislead. Window_ApplySettings changes Settings before the file is written, so after a failure the controls and Settings agree while the file may still hold old values. The button would grey out exactly when the user wants to press it again. I keep the result of the last save from this window in SaveFailed, and the button stays available while it is true.

SaveFailed should outlive the window. Settings keeps the applied values after "OK" closes the window on a failed save, so a reopened window shows those values with no visible difference. Leaving the flag set keeps "Применить" available there, and the next successful save from the window clears it. If some other part of the program saves the settings in the meantime, the flag is stale, and the worst result is one unneeded write. The opening comment says that Open and ShownPage are reset together at every close, so it has to mention that this flag is different.

The first update belongs at the end of Window_LoadSettingsControls. By then the controls have their loaded values, and the tree row and Pos agree, so a normal opening greys the button. If a loaded number is altered by its control, for example clamped to a range, the comparison sees a difference and leaves the button available. That is honest, since applying would indeed store the altered number.

In the handler I let the two special toggle branches run on to a common update instead of returning. This matters most for SettingsSerialLoad: when the question is not answered with yes, the tick is set back to 0, and the comparison must run after that. The common line takes every EventToggle and every EventSpinChange, so the boxes and spin fields without a branch of their own are covered as well. The list selection branch updates the button before its own return.

Take MaxConnect at 100 with everything else untouched. Today, changing the spin box to 150 sends an event that ends at the click check, and the button does not react. With the new lines, Word gives 150, which differs from 100, and the button becomes available. Setting the box back to 100 greys it, and applying 150 makes Settings.MaxConnect 150, so a successful save greys it too.

Now take CloseTray at 0, a tick on its box and a save that returns 0. The present code sets CloseTray to 1, shows the warning and leaves the window open. The new code does the same, but SaveFailed is then true and the button stays available although both sides read 1. A second press that saves successfully clears the flag and greys the button. For "OK", the handler still closes the window after the warning, and no update is needed there.

A test should pin down the greyed state after opening, an edit and its reversal for a tick, a number, the port and the page, a refused serial question, and the two save results. The handler should still accept a click event for SettingsApply whatever the button's state, so code that sends such events directly gets the same result as before. One thing remains to be checked in the toolkit bridge: it has to record the user's value before it delivers the toggle or spin event. The layer's header suggests that it records input, but the order matters here, and so does whether a number typed into a spin box is reported before the field loses focus.

@@ -3,8 +3,9 @@
  * Opening builds the form, fills the page tree and loads the controls from Settings; from then on
  * Window_SettingsEvents switches pages and reacts to ticks without storing the edits. Only
  * Window_ApplySettings copies the controls back, and the save follows it, so closing any other way
- * drops the edits. Open and ShownPage carry the window's state between events and are reset
- * together at every close.
+ * drops the edits. "Применить" is enabled only while pressing it would change Settings or repeat
+ * a failed save. Open and ShownPage carry the window's state between events and are reset
+ * together at every close; SaveFailed outlives the window, as the values in Settings do.
  */
 #include "gui/settings_window.h"
 
@@ -31,6 +32,9 @@
 // While false, Window_SettingsEvents ignores its events and Window_OpenSettingsWindow builds a new
 // window instead of raising the old one.
 bool Open = false;
+// The last save from this window failed, so the file may lack values that Settings already holds.
+// Kept over a close: a window opened later shows those values and must still offer to save them.
+bool SaveFailed = false;
 
 int C(int id) { return ui::Control(SettingsWindow, id); }
 int PageControl(int page) { return C(SettingsPageMisc + page); }
@@ -65,6 +69,35 @@
 int SelectedPage() {
   std::vector<int> rows = ui::ListSelectedRows(C(SettingsTree));
   return rows.empty() ? -1 : rows.front();
+}
+
+// An unchanged port leaves the listening port alone. The range keeps the cast to 16 bits free of
+// loss.
+bool PortChanged(int port) { return port >= 1 && port <= 65535 && port != Settings.Port; }
+
+// Whether Window_ApplySettings would change Settings now. Each field stored there is compared
+// here, through the same conversions; a setting added there must be added here too, or its edits
+// would not enable "Применить".
+bool HasEdits() {
+  const SettingsRecord& s = Settings;
+  if (Bit(SettingsMinimizeTray) != s.MinimazeTray || Bit(SettingsCloseTray) != s.CloseTray ||
+      Bit(SettingsBalloonTray) != s.BalloonTray || Bit(SettingsHideShowTray) != s.HideShowTray)
+    return true;
+  if (PortChanged(ui::GetValue(C(SettingsPort))) || Bit(SettingsRandomPort) != s.RandomPort ||
+      Word(SettingsMaxConnect) != s.MaxConnect || Word(SettingsMaxPeer) != s.MaxPeer ||
+      Word(SettingsSlotTorrent) != s.SlotTorrent)
+    return true;
+  if (Word(SettingsMaxActive) != s.MaxActiveTorrent || Word(SettingsMaxLoad) != s.MaxLoad ||
+      Bit(SettingsSerialLoad) != s.SerialLoadPiece)
+    return true;
+  const int page = SelectedPage();
+  return page >= 0 && page < kPageCount && page != s.Pos;
+}
+
+// After a failed save the controls equal Settings already, so the comparison alone would grey the
+// button just when the user wants to try again.
+void UpdateApplyButton() {
+  ui::ControlEnable(C(SettingsApply), SaveFailed || HasEdits());
 }
 
 constexpr const char* kSerialQuestion =
@@ -193,6 +226,8 @@
   ui::ListSelectRows(C(SettingsTree), {Settings.Pos});
   ShownPage = Settings.Pos;
   ShowPage(Settings.Pos);
+  // Last, because it compares all the controls and the selected row with Settings.
+  UpdateApplyButton();
 }
 
 void Window_ApplySettings() {
@@ -207,9 +242,7 @@
   }
   s.HideShowTray = Bit(SettingsHideShowTray);
   const int port = ui::GetValue(C(SettingsPort));
-  // An unchanged port leaves the listening port alone. The range keeps the cast to 16 bits free of
-  // loss.
-  if (port >= 1 && port <= 65535 && port != s.Port) {
+  if (PortChanged(port)) {
     s.Port = static_cast<uint16_t>(port);
     Misc_OpenListenPort();  // may ask for another port and keep that one in Port
     // The field must show the port that was kept. If 7000 was typed and 7001 kept, a field still
@@ -265,12 +298,13 @@
       ShowPage(e.row);
       ShownPage = e.row;
     }
+    // Window_ApplySettings stores the selected page in Pos, so another page is an edit too.
+    UpdateApplyButton();
     return;
   }
-  if (e.kind == EventToggle && e.control == C(SettingsRandomPort)) {
+  // The two toggles with an effect of their own go on to the common update below them.
+  if (e.kind == EventToggle && e.control == C(SettingsRandomPort))
     ui::ControlEnable(C(SettingsPort), e.value == 0);
-    return;
-  }
   if (e.kind == EventToggle && e.control == C(SettingsSerialLoad)) {
     // Asks only when the tick would turn on something that is off in Settings. If it is already on
     // there, clearing and setting the tick again brings no question. Any answer but yes takes the
@@ -280,8 +314,9 @@
                                   ui::BoxButtons::YesNo, true);
       if (answer != ui::AnswerYes) ui::SetValue(C(SettingsSerialLoad), 0);
     }
-    return;
-  }
+  }
+  // Only after the question above, which may have taken the tick back.
+  if (e.kind == EventToggle || e.kind == EventSpinChange) return UpdateApplyButton();
   if (e.kind != EventClick) return;
   if (e.control == C(SettingsCancel)) return CloseWindow();
   if (e.control == C(SettingsOk) || e.control == C(SettingsApply)) {
@@ -289,9 +324,11 @@
     // them valid for this run. "OK" closes the window after the warning too.
     Window_ApplySettings();
     // Closing quietly would let the user believe the settings were kept for the next start.
-    if (Misc_SaveSettings() != 1)
+    SaveFailed = Misc_SaveSettings() != 1;
+    if (SaveFailed)
       ui::MessageBox("Ошибка при сохранении настроек программы!", kSettingsTitle,
                      ui::BoxIcon::Warning);
-    if (e.control == C(SettingsOk)) CloseWindow();
-  }
-}
+    if (e.control == C(SettingsOk)) return CloseWindow();
+    UpdateApplyButton();
+  }
+}
